When an exception leaves OpenSection or CloseSection, for instance one thrown by the function in engineOutput, the handle stays registered with its copy, although no caller may still hold its pointer. A handle for writing that is stranded like this can block later opening for writing. An opening or closing that ends with an exception should leave neither handle nor copy behind. While there, rewrite the failure handling of opening and creating so that a failed read or write and a parent without room are clearly told apart. Results, errno values and printed lines of ordinary failures stay as they are.

The function open puts a new handle into openSections before it calls locate, and the cleanup after a failure is a run of statements behind that call: save errno, set wflg to 0, call CloseSection, restore errno. These statements run only when locate returns. If locate is left by an exception, none of them run, and the handle stays in the vector.

That exception is not far-fetched. Each complaint goes through say, which formats a string and hands it to engineOutput when that function is set. The formatting can run out of memory, and engineOutput is an arbitrary std::function that may throw. cannotOpen calls say, so even a missing file is enough to get there.

What stays behind matters most with sectionForWriting. The engine promises only one handle for writing at a time, and the comment in open says that anotherIsWriting sees registered handles. A stranded handle still has its rflg bit, so the next opening for writing is probably refused until AbandonSections runs. If the copy had already been started, it also stays on the disk next to the file.

CloseSection has the same weakness. It calls commit first, and only then dropCopy and handles.erase. An exception out of commit skips both. PdfEdit calls it as CloseSection(std::exchange(section_, nullptr)), so after such an exception the caller no longer has the pointer and cannot try again.

The remedy is one function, discard, that frees a handle without commit, and a small class, Discard, that calls it at the end of a scope. open creates a Discard right after registering the handle and releases it only when locate returns 0. CloseSection creates one once the handle has passed its checks, and then simply returns the result of commit. The assignment of 0 to wflg disappears, because discard does not commit in the first place.

I consider registering the handle only after locate succeeds, with a local unique_ptr until then. That looks simpler, but it loses something. AbandonSections exists for when the program has to end, and it can remove a copy only if the handle is in the vector. If an output function calls it in the middle of an opening and then exits, a local handle would keep its copy. So registration stays first, and the comment in open now names AbandonSections as a reason.

A custom deleter that drops the copy is the other candidate. The vector is a function-local static, so such a deleter would also run during static destruction, when the file operations behind dropCopy may already be gone. A scope object does its work only while open or CloseSection is running, which avoids that question.

One case needs care. An output function may call AbandonSections and then throw. The handle is already destroyed when the Discard object goes out of scope, so discard must not touch it. It therefore looks the pointer up through findOpen first and returns when it finds nothing. CloseSection uses the same lookup, so a null or unregistered pointer still gives 0.

errno has to survive as before. discard reads it on entry and restores it after the erase, because closing the streams with the handle may change it. In a return statement the value is computed before the destructor runs, so a failed commit still delivers its -1 together with its own errno. The destructor is implicitly noexcept, so an exception out of dropCopy would end the program. dropCopy probably prints nothing, but that still has to be checked.

The creation path is where failures are hardest to read. In CreateSection, fits combines the result of copyParent, the check of the name and the line length, and ioError is then consulted to find out which kind of failure it was. I test ioError directly after copyParent, so everything between that point and the put of the new opening line is a question of layout or name. The line that opens the section comes from openingLine, which returns an empty string for an unusable name or an overlong line.

copyParent carries an opening flag only because the first line is treated differently: a closing bracket there is always a refusal, and the line must not be put twice. Handling that line before the loop removes the flag. The bracket walk moves to closingBracket, which keeps depth by reference across lines and stops before SectNameRev is called for the parent's own bracket. The final conditions on startsLine, the first non-blank position, the path and nest are the same.

The line about a copy that could not be written exists twice, once for OpenSection and once for CreateSection. ioFailed replaces both and takes the name of the step, so the printed text stays the same. The test for wfd, which only locate makes today, now applies to creation as well. That should change nothing, because a file handle that is open for writing has its copy by the time CreateSection runs.

As an example, take an engineOutput that throws, and a file that does not exist, opened with sectionForWriting. Today openSections holds one handle with rflg 1 after the exception; with the change it holds none, and a following opening of a good file finds no other writer. For an ordinary creation, take a parent "/a" whose lines are "[a", "\tx = 1" and "]". Creating "/a/b" gives nest 1 and the line "\t[b" with its newline, 4 characters, before and after. The name "a b" is refused with EINVAL and the No Room line, also in both versions.

Tests should let engineOutput throw during an opening for writing, then restore it and expect that a valid section opens for writing and that no copy is left. The same is worth doing when the parent is "[a ]" on one line, because there the exception comes from the No Room line, after the copy has been made. A third case lets a commit fail with a throwing output function and expects that the handle is gone. The existing checks of errno and printed lines should pass unchanged, since the ordinary failures keep both.

@@ -4,18 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace pdf;
 
 namespace {
 
-// Owns every handle from open until CloseSection or AbandonSections erases it, so a handle's
-// pointer is valid only that long.
+// Owns every handle from open until discard or AbandonSections erases it, so a handle's pointer is
+// valid only that long.
 std::vector<std::unique_ptr<SectionHandle>>& openSections() {
     static std::vector<std::unique_ptr<SectionHandle>> handles;
     return handles;
 }
+
+// The place of a handle among the open ones, or their end. The handle itself is not touched.
+auto findOpen(const SectionHandle* handle) {
+    return std::find_if(openSections().begin(), openSections().end(),
+                        [&](const auto& open) { return open.get() == handle; });
+}
+
+// Frees an open handle without commit and removes its copy; errno stays. One that AbandonSections has
+// freed in the meantime is left alone.
+void discard(const SectionHandle* handle) {
+    const int error = errno;
+    const auto place = findOpen(handle);
+    if (place == openSections().end()) return;
+    dropCopy(**place);
+    (*place)->cookie = 0;
+    openSections().erase(place);
+    errno = error;
+}
+
+// Discards a handle at the end of the scope, also when an exception ends it, unless it is released before.
+class Discard {
+  public:
+    explicit Discard(SectionHandle* handle) : handle_(handle) {}
+    ~Discard() {
+        if (handle_) discard(handle_);
+    }
+    Discard(const Discard&) = delete;
+    Discard& operator=(const Discard&) = delete;
+
+    SectionHandle* release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    SectionHandle* handle_;
+};
 
 int cannotOpen(std::string_view name) {
     say("OpenSection: Error Opening File {}\n", name);
@@ -40,9 +75,14 @@
     return handle.rfd ? 0 : cannotOpen(fileName);
 }
 
-// A line about the read error has been printed already.
-bool copyFailed(const SectionHandle& handle) {
-    return handle.ioError && !std::ferror(handle.rfd.get());
+// Whether reading or copying has failed; errno is the reason then. A line about a read error has been
+// printed already, so only a failed copy gets one here, in the name of the step.
+bool ioFailed(const SectionHandle& handle, std::string_view step) {
+    if (!handle.ioError) return false;
+    if (handle.wfd && !std::ferror(handle.rfd.get()))
+        say("{}: Error Writing File {}\n\n", step, handle.wfn.view());
+    errno = handle.ioError;
+    return true;
 }
 
 bool isWriting(const SectionHandle& handle) {
@@ -72,8 +112,7 @@
     std::size_t behind = 0;
     if (handle.text ? findInText(handle, sectionPath) : scanTo(handle, sectionPath, behind))
         return ReadSectData(&handle) ? 0 : fail(handle.ioError);
-    if (handle.wfd && copyFailed(handle)) say("OpenSection: Error Writing File {}\n\n", handle.wfn.view());
-    if (handle.ioError) return fail(handle.ioError);
+    if (ioFailed(handle, "OpenSection")) return -1;
     if (!isWriting(handle)) return fail(ESRCH);
     return CreateSection(&handle, sectionPath) ? 0 : -1;
 }
@@ -97,39 +136,43 @@
     return false;
 }
 
+// Follows the brackets of linebuf from a position on and gives the one that closes the parent, or npos.
+// depth counts the parent's own bracket, so it drops to 0 exactly there. SectNameRev is not called for
+// that one, so the scan does not leave the parent's path, while nested brackets move section and nest.
+std::size_t closingBracket(SectionHandle& handle, int& depth, std::size_t from) {
+    const std::string_view line = handle.lineText();
+    std::size_t at = nextBracket(line, from);
+    for (; at != std::string_view::npos; at = nextBracket(line, at + 1)) {
+        depth += line[at] == '[' ? 1 : -1;
+        if (depth == 0) break;
+        if (line[at] == '[')
+            SectNameFwd(&handle, line.data() + at);
+        else
+            SectNameRev(&handle);
+    }
+    return at;
+}
+
 // Copies the parent's lines from behind its opening bracket up to its closing line, which stays in linebuf.
 // False when a section put in front of that line would not be found as a child of the parent, or would hide
 // keys of it: the closing bracket has to be the first thing on a line of its own, and the path of the scan,
 // which a faulty opening in between leads astray, the parent's.
 bool copyParent(SectionHandle& handle, std::string_view parent, std::size_t behind) {
-    // depth counts the parent's own bracket, so it drops to 0 exactly at the parent's closing one.
-    // That bracket is checked before SectNameRev could leave the parent's path, while nested
-    // brackets still move section and nest for the final check. Paths begin with a slash, so a
-    // parent "/a/b" is right only at nest 2.
     int depth = 1;
-    bool opening = true, startsLine = true;
+    // The opening line was already put by scanTo, so nothing fits in front of a closing bracket on it.
+    if (closingBracket(handle, depth, behind) != std::string_view::npos) return false;
     for (;;) {
-        const std::string_view line = handle.lineText();
-        for (std::size_t at = nextBracket(line, behind); at != std::string_view::npos;
-             at = nextBracket(line, at + 1)) {
-            depth += line[at] == '[' ? 1 : -1;
-            if (depth == 0)
-                return !opening && startsLine && line.find_first_not_of(" \t") == at &&
-                       handle.section.view() == parent && std::ranges::count(parent, '/') == handle.nest;
-            if (line[at] == '[')
-                SectNameFwd(&handle, line.data() + at);
-            else
-                SectNameRev(&handle);
-        }
-        // The opening line was already put by scanTo, and the closing line returns above before it
-        // is put.
-        if (!opening && !put(handle, line)) return false;
         // ReadSectLine hands over a line longer than its limit in pieces, so a bracket begins a
         // line only if the piece before it ended with a newline.
-        startsLine = line.ends_with('\n');
+        const bool startsLine = handle.lineText().ends_with('\n');
         if (!ReadSectLine(&handle)) return false;
-        opening = false;
-        behind = 0;
+        const std::string_view line = handle.lineText();
+        const std::size_t closing = closingBracket(handle, depth, 0);
+        // Paths begin with a slash, so a parent "/a/b" is right only at nest 2.
+        if (closing != std::string_view::npos)
+            return startsLine && line.find_first_not_of(" \t") == closing &&
+                   handle.section.view() == parent && std::ranges::count(parent, '/') == handle.nest;
+        if (!put(handle, line)) return false;
     }
 }
 
@@ -141,28 +184,29 @@
     });
 }
 
-SectionHandle* cannotCreate(const SectionHandle& handle) {
-    if (copyFailed(handle)) say("CreateSection: Error Writing File {}\n\n", handle.wfn.view());
-    if (handle.ioError) errno = handle.ioError;
+// The line that opens a section inside `nest` others. Empty when the name cannot be used or the line would
+// not be read in one piece.
+std::string openingLine(int nest, std::string_view name) {
+    if (!isSectionName(name) || asIndex(nest) + name.size() + 2 > sectionLineLimit) return {};
+    return fmt::format("{}[{}\n", std::string(asIndex(nest), '\t'), name);
+}
+
+// Null with `error` in errno, unless reading or copying has failed: that reason goes first.
+SectionHandle* cannotCreate(const SectionHandle& handle, int error) {
+    if (!ioFailed(handle, "CreateSection")) errno = error;
     return nullptr;
 }
 
 SectionHandle* open(std::string* text, SectionIndex* index, std::string_view fileName,
                     std::string_view sectionPath, std::uint32_t flags) {
-    // Registered before locating, so anotherIsWriting and CloseSection already see it.
+    // Registered before locating, so anotherIsWriting and AbandonSections already see it.
     openSections().push_back(std::make_unique_for_overwrite<SectionHandle>());
     SectionHandle* handle = openSections().back().get();
+    Discard unlessLocated(handle);
     handle->text = text;
     handle->index = index;
     handle->rflg = flags & sectionForWriting;
-    if (locate(*handle, fileName, sectionPath) == 0) return handle;
-    const int error = errno;
-    // A wflg of 0 keeps CloseSection from committing anything, and errno is saved around the
-    // close.
-    handle->wflg = 0;
-    CloseSection(handle);
-    errno = error;
-    return nullptr;
+    return locate(*handle, fileName, sectionPath) == 0 ? unlessLocated.release() : nullptr;
 }
 
 }  // namespace
@@ -189,41 +233,30 @@
     const std::string_view parent = sectionPath.substr(0, slash);
     const std::string_view name = sectionPath.substr(slash + 1);
     std::size_t behind = 0;
-    if (handle->ioError || !isWriting(*handle) || !startAgain(*handle)) return cannotCreate(*handle);
-    if (!scanTo(*handle, parent, behind)) {
-        errno = ESRCH;
-        return cannotCreate(*handle);
-    }
-    const bool fits = copyParent(*handle, parent, behind) && isSectionName(name) &&
-                      asIndex(handle->nest) + name.size() + 2 <= sectionLineLimit;
-    // When the failure was an I/O error, cannotCreate reports it below instead.
-    if (!fits && !handle->ioError) {
+    if (handle->ioError || !isWriting(*handle) || !startAgain(*handle)) return cannotCreate(*handle, errno);
+    if (!scanTo(*handle, parent, behind)) return cannotCreate(*handle, ESRCH);
+    const bool closed = copyParent(*handle, parent, behind);
+    if (handle->ioError) return cannotCreate(*handle, handle->ioError);
+    // From here on only the parent's layout or the name can be in the way.
+    const std::string opening = closed ? openingLine(handle->nest, name) : std::string();
+    if (opening.empty()) {
         say("CreateSection: No Room In Section {}\n", parent);
-        errno = EINVAL;
-        return nullptr;
+        return cannotCreate(*handle, EINVAL);
     }
     handle->section = sectionPath;
-    const std::string tabs(asIndex(handle->nest), '\t');
-    if (!fits || !put(*handle, fmt::format("{}[{}\n", tabs, name))) return cannotCreate(*handle);
+    if (!put(*handle, opening)) return cannotCreate(*handle, handle->ioError);
     handle->rflg |= sectionCreated;
     handle->data = "";
     return handle;
 }
 
 int CloseSection(SectionHandle* handle) {
-    auto& handles = openSections();
-    const auto place =
-        std::find_if(handles.begin(), handles.end(), [&](const auto& open) { return open.get() == handle; });
     // A handle that is not registered, null included, or whose cookie does not match is left alone
     // and gives 0.
-    if (place == handles.end() || handle->cookie != sectionCookie) return 0;
-    const int result = isWriting(*handle) && handle->wflg > 0 ? commit(*handle) : 0;
-    const int error = errno;
-    dropCopy(*handle);
-    handle->cookie = 0;
-    handles.erase(place);
-    errno = error;
-    return result;
+    if (findOpen(handle) == openSections().end() || handle->cookie != sectionCookie) return 0;
+    // The caller gives the handle up, so it goes even when an exception ends the commit.
+    const Discard closing(handle);
+    return isWriting(*handle) && handle->wflg > 0 ? commit(*handle) : 0;
 }
 
 void AbandonSections() {
